The tests for translating report templates repeat themselves. Each test that translates a template writes out its own dictionary, so the same word pairs are entered several times. The table of ruler positions spells out each template twice, even where nothing in it may change, so a reader has to compare long rows to find the one line that differs. Please state the vocabulary once and let each row say just what sets it apart. Every text, line and order of questions that is checked today must still be checked, with the same failure messages.

Three tests translate a whole template, and all three go through the same steps. They declare a `Sozluk`, assign its `table`, and call `SablonuCevir` with `s.cevirmen()`. Only the template differs in substance, yet each test carries its own word list. The pair `KODU` and `CODE` is written in all three lists, and the pair `Tarih` and `Date` in two of them.

The lists never disagree. Together they hold twelve entries for nine different words, and a word that appears in more than one list has the same translation each time. Nothing about the separate lists is therefore needed to tell the tests apart. They are setup that a reader has to read before finding out that it does not matter.

The rows of the last test have a similar problem. Each row holds `lines`, `expected` and `asked`. In the first two rows `expected` is a literal copy of `lines`. In the other two it differs in one element, where `"  KODU"` becomes `"  CODE"`. `asked` follows the same split: it is empty in the first two rows and holds just `KODU` in the last two. Each row thus carries one yes-or-no fact, spread over two long lists.

I start with the dictionary. `table` gets a default member initializer with all nine words, and it becomes `const` because no test has a reason to change it any more. A plain `Sozluk s;` still works, since a const member with an initializer does not prevent default construction. Each test still has its own object, so the recorded questions in `asked` cannot leak from one test or row into the next.

Sharing the words is safe only if no test relies on a word being absent. The generated template's recorded questions include `T.`, `:`, the dots and `Corvana`, and none of these gets an entry. The hand-written template has `Firma`, `MUSTERI LISTESI` and `KODU`, which keep the translations they have now. The ruler rows gain no entry for any text they contain, because `KODU`, `Tarih` and `SELECT` are already in their list.

There is one small gain in strictness. `SELECT` has a translation only in the ruler rows today, where a comment explains that a touched statement must not pass unnoticed. In the shared table the other two templates get the same protection, because their statements also begin with `SELECT`. A correct program returns those statements unchanged either way, so the existing expectations still hold. The explanation moves next to the table, where it now applies to every template test.

With the table fixed, handing out a translator function serves no purpose of its own. Each use of `cevirmen()` passes the result straight to `SablonuCevir`. I replace it with a `cevir` member that takes the lines, makes that call and returns the translated lines. The lambda then lives only as an argument inside the member, so the warning that the `Sozluk` has to outlive the returned function is no longer needed. `SablonuCevir` takes a `std::function` from `QString` to `QString`, and the lambda converts to it as before.

The lookup itself stays as it is. When it is asked for `"KODU      "`, it records that text with its six blanks, looks up the trimmed `KODU` and returns `CODE`. The check in the generated-template test that compares the padded questions depends on exactly this, so the comment about recording the text untrimmed has to remain. A text without an entry, such as `:`, still comes back as it was asked.

For the rows I considered keeping `expected` and merely shortening its literals, but the reader would still have to compare two lists. A single `captionsTranslated` flag says directly what the row claims. The loop starts from a copy of `r.lines`, and when the flag is set it puts `"  CODE"` in the line before the last and adds `KODU` to the expected questions. The ruler is the last line in both rows with the flag, so its captions are the line before it.

The row with the ruler on line 3 shows that nothing is lost. Its lines are the statement, `"  KODU"` and `"  ----"`. Today the expected list is written out as the statement, `"  CODE"` and `"  ----"`, with `KODU` as the only question. In the new loop the list has size 3, so index 1 is replaced, which gives the same three lines and the same single question. With the ruler on line 4 the size is 4 and index 2 is replaced, so `Tarih` at index 1 is still expected back in Turkish.

For the row with the ruler on line 2 the flag is false. The expected lines are then an exact copy of the statement, the ruler and the detail line, and the expected questions are an empty list, as they are today. The row without a ruler behaves the same way. I compute the expectation from the flag and not from the output of `SablonuCevir`, because otherwise the test would agree with whatever the function returns.

The statement `SELECT KODU FROM CARI` also occurs in three of the four rows, so I give it a local name in that test. The row without a ruler keeps its own `SELECT 1`. The fault texts stay word for word and are still streamed into both checks, so a failing row identifies itself as before. I leave the hand-written template in the other test alone, because it reads best with its complete text in one place.

Both checks in the loop must survive: the comparison of the lines, and the comparison of the questions, which catches a text that is asked and then thrown away. The opening comment also has to follow, since it describes `Sozluk` as giving `SablonuCevir` its translator. No new include is needed, as everything used is already in the file or in the Qt types it works with. Running these tests once against the unchanged program should be enough to confirm the result.

@@ -2,8 +2,9 @@
  * Checks that a report template can be translated without moving its columns or touching the SQL
  * statement on its first line. CeviriyiSigdir cuts or pads one translation to a given room, and
  * SablonuCevir finds the texts by their place relative to the dashed ruler under the captions.
- * Sozluk gives SablonuCevir its translator and records the questions. The tests therefore compare
- * the resulting lines and, in two cases, also which texts were asked and in what order.
+ * Sozluk runs SablonuCevir with the one table of words that the template tests share and records
+ * the questions. The tests therefore compare the resulting lines and, in two cases, also which
+ * texts were asked and in what order.
  */
 #include "raportas/RaporSablonu.h"
 #include "raportas/SablonCevirisi.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Translates from a table (a text it does not hold is its own translation) and keeps what
-// it was asked, in order.
+// Translates templates from one table (a text it does not hold is its own translation) and
+// keeps what it was asked, in order.
 struct Sozluk {
     // Keys are stored without surrounding blanks, because the lookup trims the text it is asked.
-    QHash<QString, QString> table;
+    // SELECT and KODU both have translations, so a statement that is touched cannot pass
+    // unnoticed.
+    const QHash<QString, QString> table{
+        {QStringLiteral("SELECT"), QStringLiteral("CHOOSE")},
+        {QStringLiteral("KODU"), QStringLiteral("CODE")},
+        {QStringLiteral("ADI"), QStringLiteral("NAME")},
+        {QStringLiteral("LİSTESİ"), QStringLiteral("LIST")},
+        {QStringLiteral("MUSTERI LISTESI"), QStringLiteral("CUSTOMER LIST")},
+        {QStringLiteral("Firma"), QStringLiteral("Company")},
+        {QStringLiteral("Tarih"), QStringLiteral("Date")},
+        {QStringLiteral("Saat"), QStringLiteral("Time")},
+        {QStringLiteral("Alındığı"), QStringLiteral("Printed")},
+    };
     QStringList asked;
-    // The returned function holds `this`, so the Sozluk has to outlive it. `asked` keeps the text
+    // The lines as SablonuCevir translates them with the table. `asked` keeps the text
     // untrimmed: "KODU" with its padding is recorded as it came, yet finds the key "KODU".
-    SablonCevirmeni cevirmen()
+    QStringList cevir(const QStringList &lines)
     {
-        return [this](const QString &text) {
+        return SablonuCevir(lines, [this](const QString &text) {
             asked << text;
             return table.value(text.trimmed(), text);
-        };
+        });
     }
 };
 
@@ -48,10 +61,7 @@
     lines << RaporSablonu({{{QStringLiteral("KODU"), QStringLiteral("KODU"), 80}, TFieldType::ftWideString},
                            {{QStringLiteral("ADI"), QStringLiteral("ADI"), 120}, TFieldType::ftWideString}});
     Sozluk s;
-    s.table = {{QStringLiteral("KODU"), QStringLiteral("CODE")},     {QStringLiteral("ADI"), QStringLiteral("NAME")},
-               {QStringLiteral("LİSTESİ"), QStringLiteral("LIST")},  {QStringLiteral("Tarih"), QStringLiteral("Date")},
-               {QStringLiteral("Saat"), QStringLiteral("Time")},     {QStringLiteral("Alındığı"), QStringLiteral("Printed")}};
-    const QStringList out = SablonuCevir(lines, s.cevirmen());
+    const QStringList out = s.cevir(lines);
 
     // Starting from a copy and replacing only the translated rows also asserts that the other
     // rows, the statement among them, come back unchanged.
@@ -84,9 +94,7 @@
                             QStringLiteral("MUSTERI LISTESI"), QString(), QStringLiteral("  KODU"),
                             QStringLiteral("  ----"), QStringLiteral("{ [KODU]}")};
     Sozluk s;
-    s.table = {{QStringLiteral("MUSTERI LISTESI"), QStringLiteral("CUSTOMER LIST")},
-               {QStringLiteral("Firma"), QStringLiteral("Company")}, {QStringLiteral("KODU"), QStringLiteral("CODE")}};
-    const QStringList out = SablonuCevir(lines, s.cevirmen());
+    const QStringList out = s.cevir(lines);
     // Seven blanks of indent come first, then the 13 characters of "CUSTOMER LIST" padded to the
     // 15 of "MUSTERI LISTESI".
     EXPECT_EQ(out[2], QStringLiteral("       CUSTOMER LIST  "));
@@ -97,41 +105,41 @@
 
 TEST(SablonCevirisi, OnlyLinesBelowTheStatementAreTouched)
 {
+    const QString statement = QStringLiteral("SELECT KODU FROM CARI");
     const struct {
         // Names what would be going wrong if the row fails, and is printed with the failed check.
         const char *fault;
         QStringList lines;
-        QStringList expected;
-        QStringList asked;
+        // Whether the line above the ruler is asked and translated. The other lines never change.
+        // In a row where this is true the ruler is the last line.
+        bool captionsTranslated;
     } rows[] = {
         {"a text without a ruler is changed",
          {QStringLiteral("SELECT 1"), QStringLiteral("Tarih : [BUGUN]")},
-         {QStringLiteral("SELECT 1"), QStringLiteral("Tarih : [BUGUN]")},
-         {}},
+         false},
         {"a ruler on line 2 translates the statement as its captions",
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("  ----"), QStringLiteral("{ [KODU]}")},
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("  ----"), QStringLiteral("{ [KODU]}")},
-         {}},
+         {statement, QStringLiteral("  ----"), QStringLiteral("{ [KODU]}")},
+         false},
         {"a ruler on line 3 reaches before the text's start",
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("  KODU"), QStringLiteral("  ----")},
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("  CODE"), QStringLiteral("  ----")},
-         {QStringLiteral("KODU")}},
+         {statement, QStringLiteral("  KODU"), QStringLiteral("  ----")},
+         true},
         {"a ruler on line 4 translates the statement as the title",
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("Tarih"), QStringLiteral("  KODU"), QStringLiteral("  ----")},
-         {QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("Tarih"), QStringLiteral("  CODE"), QStringLiteral("  ----")},
-         {QStringLiteral("KODU")}},
+         {statement, QStringLiteral("Tarih"), QStringLiteral("  KODU"), QStringLiteral("  ----")},
+         true},
     };
     // With the ruler at index 1, 2 or 3, the captions (one above) or the title (three above) would
     // fall on the statement or before the text. Those steps have to be left out while captions
     // below the statement are still translated.
     for (const auto &r : rows) {
+        QStringList expected = r.lines;
+        QStringList asked;
+        if (r.captionsTranslated) {
+            expected[expected.size() - 2] = QStringLiteral("  CODE");
+            asked << QStringLiteral("KODU");
+        }
         Sozluk s;
-        // SELECT and KODU both have translations, so a statement that is touched cannot pass
-        // unnoticed.
-        s.table = {{QStringLiteral("KODU"), QStringLiteral("CODE")}, {QStringLiteral("Tarih"), QStringLiteral("Date")},
-                   {QStringLiteral("SELECT"), QStringLiteral("CHOOSE")}};
-        EXPECT_EQ(SablonuCevir(r.lines, s.cevirmen()), r.expected) << r.fault;
+        EXPECT_EQ(s.cevir(r.lines), expected) << r.fault;
         // A text asked and then thrown away would not show in the lines, only here.
-        EXPECT_EQ(s.asked, r.asked) << r.fault;
+        EXPECT_EQ(s.asked, asked) << r.fault;
     }
 }
